In the property sheet's model, looking up an item's index and erasing an item each walk the item's siblings with their own hand-counted loop. The erasing loop changes the vector it is walking and is safe only because of an early return. Make both easier to read and keep a single search for an item's row. Resulting indexes, row signals and the handling of unknown items must stay the same.

Both indexOf and erase in the model need the position of an item among its siblings, and each finds it with its own counted loop over children. In indexOf the loop compares raw pointers and then has to const_cast the item it was given, although the matching unique_ptr already hands out a non-const PropItem*. In erase the loop is harder to follow. It skips non-matching rows with continue, removes the element from the vector it is iterating over, and then depends on a return inside the loop body. That return needs a comment to explain that the item is gone and the vector has changed.

The search is the part worth stating once. In indexOf I use std::find_if over the siblings, with a predicate that compares child.get() with item. The row is the distance from begin(), and at->get() supplies the pointer for createIndex, so the const_cast goes away. The file does not include <algorithm> itself, so I include it rather than rely on another header to bring it in. A second find_if in erase would also work, but it would repeat the predicate. Since indexOf already answers which row an item is in, erase can ask it and then do its removal as straight-line code.

Order matters in erase. The reference to the siblings has to be taken while the item is alive, because it is reached through item->parent. The parent index is also worked out before the removal, as an argument of beginRemoveRows. After the vector's erase call, neither the item nor the index that points at it is used again; only endRemoveRows remains. The ternary that gives QModelIndex() for a top-level item stays, and it now names the column kCaption instead of 0, in line with how erase asks for the item's own index.

Take three top-level items A, B and C, and erase B. The present loop skips row 0, matches at row 1, calls beginRemoveRows with an invalid parent and rows 1 to 1, removes the element and returns. With the new code, find_if stops at B, indexOf gives an index with row 1, and beginRemoveRows gets the same invalid parent and the same 1 and 1. For an item that is not among its siblings, the present loop in erase runs out without a signal. In the new code find_if returns end(), indexOf returns an invalid index, and erase leaves before beginRemoveRows, so there is still no signal.

The program's tests already read data through the sheet's indexOf, so they exercise the lookup. A test for the removal should erase a middle row, both at the top level and inside a category. It should check that rowsRemoved carries the right parent and row, and that the rows after it move up by one. Removing the last remaining child of a category is worth a case too, because the siblings vector is then empty when endRemoveRows runs.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QKeySequenceEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -199,11 +201,12 @@
             return {};
         // Top-level items have a null parent, not a pointer to m_root; the same rule is used
         // wherever an item's siblings are needed.
-        const PropItem* parent = item->parent ? item->parent : &m_root;
-        for (std::size_t row = 0; row < parent->children.size(); ++row)
-            if (parent->children[row].get() == item)
-                return createIndex(int(row), column, const_cast<PropItem*>(item));
-        return {};
+        const auto& siblings = (item->parent ? item->parent : &m_root)->children;
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [item](const std::unique_ptr<PropItem>& child) { return child.get() == item; });
+        if (at == siblings.end())
+            return {};
+        return createIndex(int(at - siblings.begin()), column, at->get());
     }
     // Reports both columns, because a new value, kind or read-only state can also alter the
     // caption's colour, font or tool tip.
@@ -238,17 +241,14 @@
     // used afterwards.
     void erase(PropItem* item)
     {
-        PropItem* owner = item->parent ? item->parent : &m_root;
-        for (std::size_t row = 0; row < owner->children.size(); ++row) {
-            if (owner->children[row].get() != item)
-                continue;
-            beginRemoveRows(item->parent ? indexOf(item->parent, 0) : QModelIndex(), int(row), int(row));
-            owner->children.erase(owner->children.begin() + std::ptrdiff_t(row));
-            endRemoveRows();
-            // Must leave here: the item has been destroyed, and the vector the loop walks has
-            // changed.
-            return;
-        }
+        const QModelIndex at = indexOf(item, kCaption);
+        if (!at.isValid())
+            return;
+        // Taken while the item is alive, since it is reached through the item's parent pointer.
+        auto& siblings = (item->parent ? item->parent : &m_root)->children;
+        beginRemoveRows(item->parent ? indexOf(item->parent, kCaption) : QModelIndex(), at.row(), at.row());
+        siblings.erase(siblings.begin() + at.row());
+        endRemoveRows();
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
